When the printer device is busy or not permitted at the first attempt to open it, the channel commits to that device for the rest of the run. If the device then turns out not to exist, sheets keep failing even though a print spooler is available. A device that has not opened yet should not rule the spooler out: once it is found missing, printing should go through the spooler. A device that has opened once should stay the printer.

The route is chosen in `openDevice`. A successful open sets `Route::kDevice`, and a failed open is classified only while `route_` is still `kUndecided`. The problem is the `kRefused` case, which also sets `route_` to `kDevice`. A refusal means that the device is there but cannot be used now, so it says nothing about whether the device will exist later. After that one refusal, the `kUndecided` test is false for every later failure, and `ClassifyOpenFailure` is never consulted again. A later `kNoDevice` error therefore cannot select the spooler, although that is the very case the spooler is meant for.

Take a channel with a spooler command whose first open gives `EBUSY`, and suppose the device node is gone by the next sheet, so that open gives `ENOENT`. Under the present lines, the first failure sets `route_` to `kDevice`. The second failure is not classified, so `print` finds a non-zero error with a route other than `kSpooler` and calls `deviceFailed` with the text for `ENOENT`. Later sheets meet the same result as long as the node is missing. Under the new lines, `EBUSY` leaves `route_` at `kUndecided`, `ENOENT` is classified as `kNoDevice`, and `route_` becomes `kSpooler`. The condition in `print` is then false, so no device failure is reported and that same sheet can go to the spooler.

I considered sending a refused sheet to the spooler straight away, but that would bypass a printer that is merely busy, perhaps towards a different default destination. I also considered classifying every failure, even after the device has opened. That would move a run away from a printer that has already worked because of one short disconnection, and the choice of the spooler is meant to last for the rest of the run. Letting a successful open settle the device, and a missing device settle the spooler, is the narrower rule.

With that rule, `kRefused` and `kTransient` both leave the route alone, so the switch has only one case that acts. A single condition on `kUndecided`, a non-null `spoolerCommand_` and `kNoDevice` says this more directly. Without a spooler command, the route now stays `kUndecided` instead of becoming `kDevice`. In `print` this makes no difference, because its check only asks whether the route is `kSpooler`, and `usesSpooler` asks the same. The comment in `print` should also mention a device that has gone, since the next sheet now finds that too.

A test should start with a refused open, remove the device path, print a sheet, and expect `usesSpooler()` to be true. A companion case should keep the refusal in place and expect a device failure with `usesSpooler()` still false. A third should let the device open once and check that a later missing path does not select the spooler. If the refusal is made with file permissions, the test has to account for running as root, where the open would probably succeed.

@@ -17,18 +17,12 @@
 int PrinterChannel::openDevice() {
   const int error = device_.open();
   if (error == 0) {
-    route_ = Route::kDevice;
-  } else if (route_ == Route::kUndecided) {
-    switch (ClassifyOpenFailure(error)) {
-      case OpenFailure::kNoDevice:
-        route_ = spoolerCommand_ != nullptr ? Route::kSpooler : Route::kDevice;
-        break;
-      case OpenFailure::kRefused:
-        route_ = Route::kDevice;
-        break;
-      case OpenFailure::kTransient:
-        break;  // the next sheet decides
-    }
+    route_ = Route::kDevice;  // a device that has opened once stays the printer
+  } else if (route_ == Route::kUndecided && spoolerCommand_ != nullptr &&
+             ClassifyOpenFailure(error) == OpenFailure::kNoDevice) {
+    // Only a missing device points to the spooler. One that is refused now, or a system short
+    // of something, decides nothing: the device may open, or be gone, at the next sheet.
+    route_ = Route::kSpooler;
   }
   return error;
 }
@@ -36,7 +30,8 @@
 std::string_view PrinterChannel::print(const SheetWriter& sheet) {
   report_.clear();
   if (route_ != Route::kSpooler) {
-    // A printer switched on later, or descriptors freed since, are found at the next sheet.
+    // A printer switched on later, or descriptors freed since, are found at the next sheet. So
+    // is a device that has gone before it ever opened: that sheet goes to the spooler, if any.
     const int error = openDevice();
     if (error != 0 && route_ != Route::kSpooler) {
       report_.deviceFailed(device_.path(), std::strerror(error));
